In the booking test, the search for a bookable half-day does needless work. It formats the current date again for each schedule entry, and after a match it still walks the rest of that doctor's schedule, copying a record for each further match. The search should do no more than finding one future, open half-day with places left requires. Any such half-day will do.

The innermost loop of the search evaluates `QDate::currentDate().toString(Qt::ISODate)` for each entry it visits, although the result is the same string throughout the scan unless midnight passes. The outer loop checks `open.pbid()` only between doctors, so a match inside one doctor's days does not end the two inner loops. Each later match overwrites `open` with another copy of the record, and only the last copy is ever used.

I format the date once before the loop over doctors and move the walk over one doctor's days into a small helper, `firstBookable`, that returns at the first match. Leaving two nested loops from inside the test body would otherwise need a flag or a `goto`, while a `return` says it directly. `RVDoctorScheduleReply::Schedules` is a hash keyed by the text of `jzrq`, so the helper can compare the key with `today` once per day and skip a day that is not in the future without reading its entries. The tests on `jlzt` and `kyrs` stay per entry, because they differ between half-days. The blocking schedule request per doctor remains, and it probably outweighs this loop. I do not want to fetch several doctors ahead, since that could send requests the test does not need.

Suppose today is 2030-01-01 and a doctor has two half-days on each of 2030-01-01, 2030-01-02 and 2030-01-03, all with `jlzt` 0 and `kyrs` 5. The present lines format the date six times and copy four records into `open`, one for each half-day of the last two dates. With the helper, the date is formatted once for the whole scan, the key "2030-01-01" is rejected by a single comparison because it is not greater than `today`, and the first half-day of whichever later day the hash yields first is returned. If `kyrs` is 0 everywhere, both forms visit all the future entries and leave `open.pbid()` empty, so the scan moves on to the next doctor.

The half-day that gets booked can change: it is now the first match in iteration order instead of the last. A hash promises no order of days, so the test already could not rely on a particular date, and each candidate meets the same three conditions. The existing comment says that the last matching entry wins, so it has to change too. A failed schedule request still skips the doctor, now through `if (days)` instead of an empty fallback hash. If midnight passes during the scan, the single `today` is one day old, but a date formatted per entry could likewise be outdated by the time of the booking.

No new check is needed for this. The slot query on `open.pbid()` and the `QVERIFY` after it still fail when the search finds nothing, so they pin down that the helper returns a usable half-day. It remains to be confirmed by running the test that the service accepts the first half-day of a day as readily as the last, which the shared conditions make very likely.

@@ -43,6 +43,22 @@
 QString text(const QJsonValue &value)
 {
     return RVBaseInfo::text(value);
+}
+
+// The first half-day found after `today` that is open and has places left; an empty record when
+// there is none. The schedules are keyed by their ISO date, and such dates compare correctly as
+// text ("2030-01-02" > "2030-01-01"), so one comparison settles a whole day.
+RVDoctorScheduleInfo firstBookable(const RVDoctorScheduleReply::Schedules &days,
+                                   const QString &today)
+{
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (day.key() <= today)
+            continue;
+        for (const RVDoctorScheduleInfo &s : day.value())
+            if (RVBaseInfo::intValue(s.jlzt()) == 0 && RVBaseInfo::intValue(s.kyrs()) > 0)
+                return s;
+    }
+    return RVDoctorScheduleInfo();
 }
 } // namespace
 
@@ -135,19 +151,16 @@
         // from the service it verified.
         QVERIFY(text(doctors->first().yszp()).startsWith(m_service->baseUrl() + u"/photos/"_s));
         RVDoctorScheduleInfo open;
-        // Scanning stops at the first doctor that yields a bookable entry; within that doctor's
-        // days the last matching entry wins. ISO dates compare correctly as text, so "2030-01-02"
-        // > "2030-01-01".
+        // Scanning stops at the first bookable entry of the first doctor that has one. The date is
+        // formatted once for the whole scan.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (qsizetype i = 0; i < doctors->size() && text(open.pbid()).isEmpty(); ++i) {
             const auto &d = doctors->at(i);
             const auto days =
                 RVProtocol().doctorScheduleForHospital({}, text(d.hospid()), text(d.ysdm()));
-            // A failed schedule request becomes an empty list, so that doctor is simply skipped.
-            for (const auto &day : days.value_or(RVDoctorScheduleReply::Schedules()))
-                for (const RVDoctorScheduleInfo &s : day)
-                    if (text(s.jzrq()) > QDate::currentDate().toString(Qt::ISODate) &&
-                        RVBaseInfo::intValue(s.jlzt()) == 0 && RVBaseInfo::intValue(s.kyrs()) > 0)
-                        open = s;
+            // A doctor whose schedule request failed is simply skipped.
+            if (days)
+                open = firstBookable(*days, today);
         }
         // If no entry qualified, open.pbid() is empty and the check on the next line fails.
         const auto slots = RVProtocol().doctorDayScheduleForScheduleId(text(open.pbid()));
